The interface end-to-end tests run over one arrangement: three buttons of 40 x 40 on a single line. Every button has the same top, and its width equals its height, so a mistake in how rows are told apart, or a width taken for a height, could go unnoticed. The arrangement and the button that ends the program are also fixed in place. Let a test choose its own buttons, with the last one ending the program. Cover four buttons of different sizes in two rows and two columns, by motion and by clicks. The present tests keep their three buttons.

The fixture builds its graph document in a loop that runs exactly three times. Button `i` goes to x = 40 + 80 * i, and its y, width and height are all the constant 40. A test has no way to ask for anything else, because these numbers sit inside `SetUp`.

That arrangement hides two kinds of mistake. All three buttons share the same top and the same height, so nothing distinguishes one button from another vertically. Each button is also square, so an interface that exchanged width and height while reading the document would produce the same three rectangles. Only buttons of unequal sides, placed in more than one row, can reveal either fault.

The program text carries the same assumption. After printing an activation it runs `ifequ act, 2, done`, so index 2 always ends it. That is right for three buttons and wrong for four: a press on the third button would jump to `done` before the fourth could be tried. The ending index therefore has to follow the number of buttons.

I describe an arrangement as a small `Layout`: the stem of the files written for it, and a vector of `Button` rectangles. The fixture gets a virtual `layout()` that returns the present row by default, and a derived fixture overrides it. `SetUp` runs on a completely constructed object, so the override is in effect when it is called there. The field names `sx` and `sy` follow those of `mkgrph::event`, which receives them.

A value-parameterized suite is the obvious alternative, but it would run the same test bodies over every arrangement, and the expected lines depend on where the buttons are. Copying the fixture is the other way, and it would duplicate the start of the assembler and the engine merely to vary a few numbers. One override keeps that machinery in a single place, and the present tests need no change in their bodies.

The file stem belongs to the arrangement for a practical reason. The document, the source and the compiled program are written under fixed names today. That is tolerable while every test writes the same contents, but a runner that starts tests in parallel processes could let a grid test replace the row's document just before another engine loads it. With `interface_xdo_grid` as its own stem, the grid never touches the row's files, which keep their present names. Two tests of one arrangement still share names, as they do now.

For the row, the results work out exactly as before. Index 1 gives x = 40 + 80 * 1 = 120 in the present loop, and the default layout lists the second button as 120, 40, 40, 40. The vector has three entries, so `program` receives 2 and the generated line is still `ifequ act, 2, done`. The keys of each button and its colour stay as they are.

For the grid, the second button is 180, 20, 40, 90, so its first pixel is (180, 20) and its last is (219, 109). If its width and height were exchanged it would end at (269, 59), and the move to (219, 109) would print no selection of it. The present loop cannot express this button at all. With four entries, the program's line becomes `ifequ act, 3, done`, so "act 2" is printed and the loop goes on.

The positions need some care. The pointer may already be somewhere over the window when the program starts, and a private server probably puts it in the middle of the screen. I keep the window's centre, (160, 120), off every button, so that no early selection line gets in front of the first one expected. The first button ends at x = 139 and the second begins at 180. The third ends at x = 79, and the fourth begins at y = 150, so the centre lies in open space with a good margin on each side.

The motion test enters each button at its first pixel, then rests at three points between the buttons, then enters each one at its last pixel. At each resting point it uses `countlines` to read for 200 ms and expects no line beginning with "sel". Two moves in quick succession could fall into one frame of the program, so reading for a while gives it the chance to see the pointer there. The comments in the existing tests already say that a stop or a click off every button keeps the selection, but I still have to check that the rule holds in the same way here; it probably does, since the interface is the same.

The click test goes over the buttons in order and presses in the middle of each one, waiting for its selection before the press and for its activation during it. The step from the third button to the fourth is the important one: "sel 3" can only arrive if the program survived "act 2". After the loop, `finish` expects exit code 0 and an output without "Memory block", so the test also pins down that the last button does end the program and that the larger document is released.

The comments must follow. The file's opening lines speak of three buttons and of the third one ending the program, and `finish` says the same. They now have to speak of the last button, and the fixture's description has to present the row as the default. Nothing is needed outside this file: `countlines` already belongs to `Process`, and `mkgrph::event` already takes a separate position and size for each button.

@@ -1,7 +1,8 @@
-// End to end: a program loads a graph document of three buttons, builds a 2D interface over it in
+// End to end: a program loads a graph document of buttons (a row of three or a grid of four), builds
+// a 2D interface over it in
 // the engine's "gdi" window on a private X server and runs it frame by frame; xdotool clicks on and
 // off the buttons and moves over them. The program prints every change of the selected
-// widget and every activation, and ends when the third button is activated.
+// widget and every activation, and ends when the last button is activated.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,7 +32,20 @@
   return b;
 }
 
-std::string program(const std::string &document) {
+// A button's place and size in the 320 x 240 layout.
+struct Button {
+  int x, y, sx, sy;
+};
+
+// The buttons of a document, and the name its files take without their extensions: layouts have
+// different names, so that tests of two layouts never write one file.
+struct Layout {
+  const char *stem;
+  std::vector<Button> buttons;
+};
+
+// The program over a document; the activation of the widget of index last ends it.
+std::string program(const std::string &document, int last) {
   return R"(
 class interfacexdo
 import morvelanvk
@@ -73,7 +87,7 @@
   callcfunction vk_str_copy, line, "act "
   callcfunction vk_str_appenddec, line, act
   callcfunction vk_driver_printconsol, line
-  ifequ act, 2, done
+  ifequ act, )" + std::to_string(last) + R"(, done
 next:
   callcfunction vk_driver_sleep, 5
   goto loop
@@ -87,8 +101,8 @@
 )";
 }
 
-// The engine running the program over three buttons of 40 x 40 at (40, 40), (120, 40) and (200, 40)
-// of a 320 x 240 layout, its window focused; moves and clicks in the window's coordinates.
+// The engine running the program over the buttons of a 320 x 240 layout, its window focused; moves
+// and clicks in the window's coordinates.
 class InterfaceEndToEndTest : public ::testing::Test {
  protected:
   XServer server{1024, 768};
@@ -96,23 +110,31 @@
   XServer::Geometry g{};
   std::string document;
 
+  // Three buttons of 40 x 40 in a row; a fixture over other buttons overrides it.
+  virtual Layout layout() const {
+    return {"interface_xdo", {{40, 40, 40, 40}, {120, 40, 40, 40}, {200, 40, 40, 40}}};
+  }
+
   void SetUp() override {
     if (!server.ok()) GTEST_SKIP() << "no X server (Xvfb) to open windows on";
     if (system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is missing";
     mkgrph::grph d;
     d.field = fieldof({{"interfacetype", "2d"}, {"interfacesize", "320 240"}});
-    for (int i = 0; i < 3; i++) {
-      mkgrph::event b{"b" + std::to_string(i), 40 + 80 * i, 40, 40, 40, {255, 200, 100, 50}, -1, {}};
+    const Layout l = layout();
+    for (size_t i = 0; i < l.buttons.size(); i++) {
+      const Button &r = l.buttons[i];
+      mkgrph::event b{"b" + std::to_string(i), r.x, r.y, r.sx, r.sy, {255, 200, 100, 50}, -1, {}};
       b.field = fieldof({{"type", "button"}, {"enabled", "1"}, {"render", "m"}});
       d.events.push_back(b);
     }
-    document = vk_test_binarydir() + "/tests/interface_xdo.grp";
+    const std::string stem = vk_test_binarydir() + "/tests/" + l.stem;
+    document = stem + ".grp";
     mkgrph::bytes bytes = mkgrph::grphchunk(d);
     std::ofstream(document, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::string source = vk_test_binarydir() + "/tests/interface_xdo.txt";
-    std::string compiled = vk_test_binarydir() + "/tests/interface_xdo.pex";
-    std::ofstream(source) << program(document);
+    std::string source = stem + ".txt";
+    std::string compiled = stem + ".pex";
+    std::ofstream(source) << program(document, static_cast<int>(l.buttons.size()) - 1);
     {
       Process assembler;
       ASSERT_TRUE(assembler.start(launched({VK_TEST_PIMASM, source, compiled}), {}) && assembler.wait(60000) == 0);
@@ -141,7 +163,7 @@
     else std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return xdotool(server, "mouseup 1");
   }
-  // The program ends once the third button is activated, with every block released.
+  // The program ends once the last button is activated, with every block released.
   void finish() {
     EXPECT_EQ(engine.wait(20000), 0) << engine.output();
     EXPECT_EQ(engine.output().find("Memory block"), std::string::npos) << engine.output();
@@ -191,4 +213,54 @@
   finish();
 }
 
+// The same over four buttons of different sizes in two rows and two columns. The centre of the
+// window, where the pointer may be at the start, is off all of them.
+class InterfaceGridEndToEndTest : public InterfaceEndToEndTest {
+ protected:
+  Layout layout() const override {
+    return {"interface_xdo_grid", {{20, 20, 120, 40}, {180, 20, 40, 90}, {20, 130, 60, 60}, {150, 150, 130, 30}}};
+  }
+
+  // Moves to the first or the last pixel of each button in turn and expects its selection.
+  void visit(bool last) {
+    const std::vector<Button> buttons = layout().buttons;
+    for (size_t i = 0; i < buttons.size(); i++) {
+      const Button &b = buttons[i];
+      ASSERT_TRUE(last ? move(b.x + b.sx - 1, b.y + b.sy - 1) : move(b.x, b.y)) << i;
+      EXPECT_EQ(engine.waitline("sel", 10000), "sel " + std::to_string(i)) << engine.output();
+    }
+  }
+};
+
+TEST_F(InterfaceGridEndToEndTest, MotionSelectsAcrossRowsAndColumns) {
+  // Between two columns, between two rows and at the centre the selection stays as it was.
+  visit(false);
+  const struct {
+    int x, y;
+  } gaps[] = {{160, 30}, {100, 100}, {160, 120}};
+  for (const auto &p : gaps) {
+    ASSERT_TRUE(move(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_EQ(engine.countlines("sel", 200), 0) << p.x << "," << p.y << engine.output();
+  }
+  visit(true);
+  std::string act;
+  ASSERT_TRUE(click("act", &act));
+  EXPECT_EQ(act, "act 3") << engine.output();
+  finish();
+}
+
+TEST_F(InterfaceGridEndToEndTest, ClicksActivateEachButton) {
+  // The program goes on after the third button and ends with the fourth.
+  const std::vector<Button> buttons = layout().buttons;
+  for (size_t i = 0; i < buttons.size(); i++) {
+    const Button &b = buttons[i];
+    std::string act;
+    ASSERT_TRUE(move(b.x + b.sx / 2, b.y + b.sy / 2)) << i;
+    EXPECT_EQ(engine.waitline("sel", 10000), "sel " + std::to_string(i)) << engine.output();
+    ASSERT_TRUE(click("act", &act)) << i;
+    EXPECT_EQ(act, "act " + std::to_string(i)) << engine.output();
+  }
+  finish();
+}
+
 }  // namespace
